A mistake in the table that pairs console message classes with actions goes unnoticed. If a class is entered twice, one of its actions silently never runs, yet HandledConsoleMessageClasses lists the class twice. A row with an empty class name is accepted as well, and it would answer messages that carry no class. Both mistakes should stop the build, with a message that says what is wrong and lets the maintainer find the offending row. Dispatch results, and the handled classes with their order, must stay as they are for the present table.

The table is a function-local static vector of class and action pairs, filled the first time Table() runs. Index() then copies its rows into an unordered_map, also on first use. Nothing between those two steps looks at the rows, so whatever somebody types into the table is accepted. The comment in Index() even states the consequence: a class entered twice loses one of its rows in the map, yet HandledConsoleMessageClasses lists it twice.

A concrete case shows how quiet this is. Suppose the table holds a row for MessageClass::UiSetupData with action A, and a later row for the same class with action B. The vector keeps both rows and the map keeps one. The standard does not specify which of two equal keys survives a range construction, though in practice it is usually the earlier one. A message of that class then runs A, B never runs, DispatchConsoleMessage still returns true, and the class list contains the name twice. No error appears anywhere.

The second mistake is an empty name. The reader that extracts a message's class gives empty text when the class is missing, and the session probably hands that text straight to DispatchConsoleMessage. Today the lookup for empty text finds nothing and the function returns false, which is right. With an accidental row such as {"", action}, or a row left as {}, the same lookup would succeed. The first would run an action for a message of unknown kind, and the second would call a null pointer.

Both mistakes are fixed facts of the source text, so the build is the right moment to report them. A check on first use would need a policy for failure on the frame thread, such as throwing or aborting, and would fire only after the app is already running. A unit test on the class list could catch a repeated name, but it runs later than the compiler and depends on somebody running it.

The obstacle is that a static vector cannot be read by static_assert. Its contents, however, are already constant: the keys are views of constexpr arrays, and the actions are function addresses or lambdas without captures, which convert to function pointers in a constant expression. I can therefore return the rows from a constexpr function through std::to_array and store the result in a constexpr variable, kTable. std::to_array counts the rows itself, so nobody has to maintain a size. It needs C++20, which the program already uses, since the event header has a requires clause.

I keep a function around the rows instead of initialising kTable with them directly, because the rows then stay exactly as they are, indentation included. The function returns by value, so it must not serve as the accessor any more: calling it once for begin() and once for end() would give iterators into two different arrays. Index() and HandledConsoleMessageClasses therefore both read kTable, and the builder is called in one place only.

The check itself is two small searches. FirstRepeatedClass compares each row's name with every earlier one and returns the position of the first repeat, or the number of rows when there is none. FirstUnnamedRow does the same for an empty name. The quadratic comparison costs nothing at run time, and for a table of this size it is trivial for the compiler. Sorting a copy first would be faster on paper, but it would lose the position of the row in the source.

Returning a position instead of a bool is deliberate. The common compilers print the two values of a failed comparison in a static_assert, so the maintainer sees which row is at fault, and the message text explains that the left value is a position counted from 0. For rows named "First", "Second", "First", the search gives 2 where 3 would mean no repeat. For "First" followed by an empty name, the other search gives 1 where 2 would mean that all rows are named.

Names are compared as text, with case significant, because that is how the map compares its keys. This catches two constants in MessageClass that happen to hold the same text, which a comparison of identifiers would miss. It also leaves "Class" and "class" as two different classes, as the lookup treats them. A looser comparison would reject tables that dispatch correctly.

I considered a third search for a null action, and I leave it out. Comparing a function address with nullptr in a constant expression is something some compilers refuse under certain sanitizer settings, and that could break a build whose table is fine. A row left entirely empty is already caught through its missing name, and the other way to get a null action is to write nullptr into a named row on purpose.

The searches sit in an unnamed namespace, so an ordinary test cannot call them, and a check that never fires looks the same as a check that works. I therefore put three static_asserts on tiny sample rows next to them: one for the repeat, one for the empty name, and one showing that names differing only in case pass. The samples use nullptr as their action, which is safe because they are never dispatched.

At run time a correct table behaves as before. The map is still built once, on first use, now from kTable's iterators, and its keys are still views of the same constant arrays. HandledConsoleMessageClasses still walks the rows in table order and returns the same vector of views, which matters because a test compares its size with the number of classes it covers. The one difference is that the rows are constant-initialised, so reading them no longer involves building a vector. The signatures of both public functions stay as they are.

Two comments have to follow. The one in Index() warns about a lost row, which can no longer compile, so it should state the guarantee instead. The comment at the top of the file should mention the build check beside the description of the table. For tests, the existing dispatch and listing cases should pass unmodified. The failing side is worth one manual trial: repeating a row should stop the build with the message about a class entered twice, and the reported position should point at the later of the two rows.

@@ -2,12 +2,16 @@
  * Routes each console message, by its exact class name, to a session method or to one of the
  * session's events. One table holds the pairs of class and action; a hash index built from it
  * serves the lookups, while the list of handled classes is read from the table itself and so keeps
- * its order. DispatchConsoleMessage runs the action on the caller's thread and lets whatever the
+ * its order. The table is a compile-time constant, and the build stops when a class is entered
+ * twice or a row has an empty class name.
+ * DispatchConsoleMessage runs the action on the caller's thread and lets whatever the
  * action throws pass through. Member values are read with the lenient readers, so a missing
  * number, text or flag reaches subscribers as 0, empty text or false.
  */
 #include "network/protocol/console_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +41,9 @@
 
 using Action = void (*)(ConsoleNetworkManager&, const JSONPtr&);
 
+// One row of the table: a message class and what it runs.
+using Row = std::pair<std::string_view, Action>;
+
 // The arguments are evaluated before the handler count is checked, so members are read even when
 // nobody listens. That is harmless for plain reads, but an argument with a side effect would
 // always take effect.
@@ -58,9 +65,11 @@
 }
 
 // The keys are views of the constant arrays in MessageClass, which live as long as the program, so
-// the table never holds a dangling name.
-const std::vector<std::pair<std::string_view, Action>>& Table() {
-  static const std::vector<std::pair<std::string_view, Action>> table = {
+// the table never holds a dangling name. The compiler evaluates this function, so that the checks
+// further down can read the rows; an action must therefore be a plain function or a lambda without
+// captures. Only kTable calls it: each call returns an array of its own.
+constexpr auto BuildTable() {
+  return std::to_array<Row>({
       {MessageClass::HandshakeContinue, &ConsoleDispatchAccess::HandshakeContinue},
       {MessageClass::SyncEnd, &ConsoleDispatchAccess::HandshakeSyncEnd},
       {MessageClass::NotPhoneScoring, &ConsoleDispatchAccess::NotPhoneScoring},
@@ -116,14 +125,53 @@
        }},
       {MessageClass::OpenTakeMasterScreen,
        [](ConsoleNetworkManager& s, const JSONPtr&) { RaiseIfHeard(s.OnLongPressEnabled, true); }},
-  };
-  return table;
+  });
 }
 
+constexpr auto kTable = BuildTable();
+
+// Position, counted from 0, of the first row whose class an earlier row already has; the number of
+// rows when there is none. Names are compared exactly, as the lookup compares them.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedClass(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].first == rows[i].first) return i;
+    }
+  }
+  return N;
+}
+
+// Position, counted from 0, of the first row with an empty class name; the number of rows when
+// there is none. Such a row would answer messages that carry no class, which reads as empty text.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return i;
+  }
+  return N;
+}
+
+// The searches are tried on small samples first, since one that finds nothing would let any table
+// pass. The samples are never dispatched, so they need no actions.
+static_assert(FirstRepeatedClass(std::to_array<Row>({{"First", nullptr}, {"Second", nullptr}, {"First", nullptr}})) == 2,
+              "FirstRepeatedClass must find a repeated class");
+static_assert(FirstRepeatedClass(std::to_array<Row>({{"Class", nullptr}, {"class", nullptr}})) == 2,
+              "FirstRepeatedClass must keep classes apart that differ only in case");
+static_assert(FirstUnnamedRow(std::to_array<Row>({{"First", nullptr}, {"", nullptr}})) == 1,
+              "FirstUnnamedRow must find an empty class name");
+
+static_assert(FirstRepeatedClass(kTable) == kTable.size(),
+              "a message class is entered twice in the console message table; the left value of the "
+              "comparison is the position of the later row, counted from 0");
+static_assert(FirstUnnamedRow(kTable) == kTable.size(),
+              "a row of the console message table has an empty class name; the left value of the "
+              "comparison is its position, counted from 0");
+
 const std::unordered_map<std::string_view, Action>& Index() {
-  // Built once, on first use. The map keeps a single action per class, so a class entered twice in
-  // the table would lose one of its rows here yet be listed twice by HandledConsoleMessageClasses.
-  static const std::unordered_map<std::string_view, Action> index(Table().begin(), Table().end());
+  // Built once, on first use. The map keeps a single action per class; the checks above make sure
+  // that each row has a class of its own, so no row is lost here.
+  static const std::unordered_map<std::string_view, Action> index(kTable.begin(), kTable.end());
   return index;
 }
 
@@ -140,7 +188,7 @@
 
 std::vector<std::string_view> HandledConsoleMessageClasses() {
   std::vector<std::string_view> classes;
-  for (const auto& row : Table()) classes.push_back(row.first);
+  for (const auto& row : kTable) classes.push_back(row.first);
   return classes;
 }
 
